The Windows code for the standard streams repeats itself. The console path and the pipe-and-file path each have their own loop for writing until no data is left, the buffer behind std::cout and std::cerr is set up by the same expression in two places, and the console check and buffer swap are written out once per stream. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is: same error texts, same amounts per call, same handling of a call that writes nothing.

This code has two loops with the same skeleton. The one in writeConsole walks a std::wstring_view named rest, picks a chunk, calls WriteConsoleW, checks the result and removes what was written from the front. The one in writeStream does the same with data and WriteFile. The progress rule, which is to advance by what the system reports as written and not by what was offered, is therefore spelled out twice. It is the part that is easiest to get wrong in a later change, so I want it in one place.

The loops do differ in what happens inside one pass. The console call takes at most 8192 UTF-16 units, and it backs off by one unit when the chunk would end on the first half of a surrogate pair. The WriteFile call takes at most 1u << 30 bytes and has no such concern. The error texts differ as well: "write console" for one and "write standard stream" for the other. Finally, a successful console call that reports zero units is an error, "write console: nothing written", while a successful WriteFile that reports zero bytes just goes round the loop again.

That last difference decides the shape. I considered one loop that takes a size limit, an error label and a callable for the system call. It would still need a flag for the zero case and a hook for surrogates, so the differences would come back as parameters and be harder to read than they are now. Instead I split at the natural seam: one function makes a single system call and says how much it took, and another repeats it until the text is used up.

So there are two overloads of writeSome, both returning Result<DWORD>. The one for std::wstring_view holds everything specific to consoles, including the surrogate check and the failure on zero. The one for std::string_view holds the WriteFile call and returns the count, even when that count is zero. writeAll is a small template over the character type. It calls writeSome, passes an error on, and otherwise removes the reported count from the front. The type of the view picks the overload, which fits, because UTF-16 only ever goes to a console here and bytes only to the rest.

It is tempting to make the zero case uniform while both calls sit next to each other. I leave it alone. Turning a zero-byte WriteFile into an error would change what a caller gets. A pipe in non-blocking mode can probably report success with nothing written, and today such a write is tried again. That may deserve its own discussion, but it does not belong in a restructuring that promises the same behaviour.

A long console text shows that the chunking survives. Take 8193 units where the unit at index 8191 is 0xD83D and the one at index 8192 is its second half, 0xDE00. Today chunk starts at 8192, the unit at chunk - 1 lies between 0xD800 and 0xDBFF, and chunk drops to 8191. If the console takes all of it, the second pass writes the remaining 2 units together. With writeSome the first call computes the same 8191, writeAll removes 8191 units, and the second call gets the same 2. If the console took only 5000 units at first, both versions would continue from unit 5000.

For a pipe, take the five bytes "hello". The present loop offers 5, and if WriteFile reports 3 it offers the remaining 2. The new path does the same through writeAll. For empty input neither the present loops nor writeAll makes a system call, and the result is success. On failure, lastError is still called directly after the system call that failed, before anything else can disturb the thread's last error, and writeAll only copies the finished Error into its own result.

ConsoleStreamBuf has a smaller repetition. The constructor and drain both say setp(buf_, buf_ + sizeof buf_), and both mean that the buffer is now empty and all of it is free. I give that a private member, emptyBuffer, and call it from both. The order inside drain matters: pending has to be taken from pbase and pptr before the pointers are reset, so the call stays exactly where the setp is. The view still refers to bytes in buf_ that nothing overwrites before writeStream returns.

In binaryStandardStreams, the two lines for std::cout and std::cerr differ only in the stream object and the Stream value, and each names its Stream value twice. A mismatch there, such as testing Stream::out while installing a buffer for Stream::err, would compile without complaint. A helper, routeIfConsole, takes the std::ostream and the Stream once and uses the same value for the test and for the buffer. The comment on why the buffer is never freed moves with the new expression, since that is where a reader would wonder about it.

None of this touches what other code relies on. writeStream and binaryStandardStreams keep their signatures, main still calls the latter, and the host code still passes bytes to the former and gets the same Result<>. The new functions are internal and need no header of their own: std::ostream comes with iostream, and the view types are already in use here.

The existing platform test that writes to Stream::out through writeStream should pass unchanged, and it exercises the bytes overload whenever its output is a pipe or file. What is worth pinning down there is that a large block arrives complete and unaltered, and that an empty write succeeds. The console overload needs a real console to test, so the surrogate boundary is best checked by hand, with a text longer than 8192 units that has an emoji across the limit.

@@ -25,6 +25,38 @@
   return ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Hands a console the start of `text` in one call; returns the units it took.
+Result<DWORD> writeSome(HANDLE h, std::wstring_view text) {
+  // Consoles take a limited amount per call; a surrogate pair stays together.
+  size_t chunk = std::min<size_t>(text.size(), 8192);
+  if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF) --chunk;
+  DWORD written = 0;
+  if (!::WriteConsoleW(h, text.data(), DWORD(chunk), &written, nullptr))
+    return fail(lastError("write console"));
+  if (written == 0) return failf("write console: nothing written");
+  return written;
+}
+
+// Hands a pipe or file the start of `bytes` in one call; returns the bytes it took.
+Result<DWORD> writeSome(HANDLE h, std::string_view bytes) {
+  DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30));
+  DWORD written = 0;
+  if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr))
+    return fail(lastError("write standard stream"));
+  return written;
+}
+
+// Writes all of `rest`: UTF-16 to a console, bytes to a pipe or file.
+template <class Char>
+Result<> writeAll(HANDLE h, std::basic_string_view<Char> rest) {
+  while (!rest.empty()) {
+    Result<DWORD> written = writeSome(h, rest);
+    if (!written) return fail(written.error());
+    rest.remove_prefix(*written);
+  }
+  return {};
+}
+
 // What one console stream still owes: the start of a character whose other
 // bytes come with a later write.
 struct ConsoleOut {
@@ -44,24 +76,13 @@
   size_t whole = wholeUtf8Prefix(out.partial);
   std::wstring wide = widen(std::string_view(out.partial).substr(0, whole));
   out.partial.erase(0, whole);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    // Consoles take a limited amount per call; a surrogate pair stays together.
-    size_t chunk = std::min<size_t>(rest.size(), 8192);
-    if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
-    DWORD written = 0;
-    if (!::WriteConsoleW(h, rest.data(), DWORD(chunk), &written, nullptr))
-      return fail(lastError("write console"));
-    if (written == 0) return failf("write console: nothing written");
-    rest.remove_prefix(written);
-  }
-  return {};
+  return writeAll(h, std::wstring_view(wide));
 }
 
 // std::cout and std::cerr on a console: their bytes leave through writeStream.
 class ConsoleStreamBuf : public std::streambuf {
  public:
-  explicit ConsoleStreamBuf(Stream s) : stream_(s) { setp(buf_, buf_ + sizeof buf_); }
+  explicit ConsoleStreamBuf(Stream s) : stream_(s) { emptyBuffer(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -75,9 +96,11 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  void emptyBuffer() { setp(buf_, buf_ + sizeof buf_); }
+
   bool drain() {
     std::string_view pending(pbase(), size_t(pptr() - pbase()));
-    setp(buf_, buf_ + sizeof buf_);
+    emptyBuffer();
     return pending.empty() || writeStream(stream_, pending).has_value();
   }
 
@@ -85,26 +108,24 @@
   char buf_[8192];
 };
 
+// Makes `os` write through writeStream when `s` is a console.
+void routeIfConsole(std::ostream& os, Stream s) {
+  // Never freed: the streams are flushed at exit, after static objects are gone.
+  if (isConsole(stdHandle(s))) os.rdbuf(new ConsoleStreamBuf(s));
+}
+
 }  // namespace
 
 Result<> writeStream(Stream s, std::string_view data) {
   HANDLE h = stdHandle(s);
   if (isConsole(h)) return writeConsole(h, s, data);
-  while (!data.empty()) {
-    DWORD chunk = DWORD(std::min<size_t>(data.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(h, data.data(), chunk, &written, nullptr))
-      return fail(lastError("write standard stream"));
-    data.remove_prefix(written);
-  }
-  return {};
+  return writeAll(h, data);
 }
 
 void binaryStandardStreams() {
   for (int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
-  // Never freed: the streams are flushed at exit, after static objects are gone.
-  if (isConsole(stdHandle(Stream::out))) std::cout.rdbuf(new ConsoleStreamBuf(Stream::out));
-  if (isConsole(stdHandle(Stream::err))) std::cerr.rdbuf(new ConsoleStreamBuf(Stream::err));
+  routeIfConsole(std::cout, Stream::out);
+  routeIfConsole(std::cerr, Stream::err);
 }
 
 }  // namespace vx::platform
